A long run started through `runnerMultipleSim`, `runnerParallelSim` or `runnerStudy` can only be cut short by a Python signal handler that raises. Handlers run only on the main thread, so a call made from any other thread has to be waited out, however badly its size was chosen.

Let callers of these three functions pass an optional `timeLimit` in seconds. When a run is found to have used it up, the call should raise `TimeoutError` and return no result. A limit that is not above zero should be a `ValueError`. Calls without it must behave as today, and Ctrl-C must keep working.

Both `runBatch` and `runStudyFromPython` install a `ScopedInterruptCheck` on `pythonSignalRaised` for the length of the native run. That function calls `PyErr_CheckSignals` and answers true only when a handler has raised. The runner then stops with `RunInterrupted`, and the catch block throws the pending Python error in its place. This is the only request to stop that either function passes to a runner.

The gap follows from how Python delivers signals. `PyErr_CheckSignals` runs handlers on the main thread only; on any other thread it returns 0 without doing anything. A study started from a worker thread therefore polls a check that can never answer true. A watchdog in a second Python thread does not help either, because the comment on `pythonSignalRaised` says that the runner's thread holds the interpreter lock. While the run lasts, the watchdog gets no chance to act.

One alternative is to release the lock during the run so that other threads can act. That would let them change the tree, the dependencies or the capacity program while histories read them, and I would have to establish that every such object tolerates it. It also provides no way to stop by itself. A limit that the call enforces on its own needs neither, so I leave the locking as it is.

The stopping path that exists already does nearly all the work. If the check sets a Python `TimeoutError` and answers true, the runner stops exactly as it does for Ctrl-C, and the handler for `RunInterrupted` finds the error pending and throws it. No runner has to learn about time, which matters because the runners are defined elsewhere and their signatures have to stay.

The awkward part is that `InterruptCheck` is a plain function pointer, `bool (*)()`, so the check cannot capture a deadline. The limit has to live where a free function can find it. I use a `thread_local` pointer to a scoped object, `ScopedTimeLimit`, because the interrupt check also belongs to the thread that installs it. Two Python threads that each start a run then never see each other's limit.

The object must restore the previous pointer when it goes away, not merely clear it. A signal handler is arbitrary Python code that runs in the middle of a poll, and it may start a run of its own on the same thread. If that inner run reset the pointer to null, the outer run would silently lose its limit. With the previous value restored, `spent()` looks at the outer limit again as soon as the handler returns.

I keep `pythonSignalRaised` unchanged and put the combined question in a new function, `runMustStop`. The calendar bindings share helpers with this file, and `studySignalRaised` is the signal check offered to such bindings, so the meaning of that check should not shift under them. `runMustStop` asks about signals first. If Ctrl-C and the end of the limit fall in the same poll, the user gets `KeyboardInterrupt`, and the timeout does not overwrite an error that is already set.

The try and catch around the native call are the same in both functions today. Adding the limit to each copy would double the places where the order of limit, check and catch has to be right. I move that part into one template, `runStoppable`, which takes the limit and a callable. The study keeps its choice between three runners inside a lambda, and the batch template keeps its single call. The result of the batch runner goes straight into `toPythonList`, which runs after the interrupt check is gone, as it does now.

For the type of the argument I considered an optional float with `None`. With pybind11 that means either including its STL casters, which also bring automatic conversions for vectors into this file, or testing a `py::object` by hand. A plain `double` that defaults to infinity expresses the absence of a limit without either. Elapsed seconds never reach infinity, so the default needs no special branch.

I measure with `steady_clock`, so that a change of the system time neither ends a run nor prolongs it. The elapsed time is compared as a `duration<double>` with the limit. Computing a deadline by adding the limit to the start would require a conversion to the clock's integer ticks, and a very large limit or infinity would overflow there. Comparing in floating point avoids that for every accepted value.

The validity test is written as `!(seconds > 0.0)`, which rejects zero, negative values and NaN in one condition. With `seconds <= 0.0`, NaN would pass and then act as no limit, since every comparison with it is false. The constructor throws before it publishes its pointer, so a refused limit leaves nothing behind, and no history has started at that point. In `runnerStudy` the seed is still checked first, so a call with both a bad seed and a bad limit reports the seed.

Take `runnerStudy` with `nSimulations=10**12` and `timeLimit=0.5` on a worker thread. At present the keyword is a `TypeError`, and without it the call runs all 10^12 histories. With the change, a poll at 0.2 s compares 0.2 with 0.5 and answers false, and a poll at 0.503 s answers true with `TimeoutError` set, which the caller receives. With `timeLimit=0` the call raises `ValueError` immediately. Without the argument the limit is infinite, 0.503 is below it, and the run continues as it does today.

The limit is not exact, and the documentation has to say so. The runners poll on the calling thread after a history, at most every 5 ms, and then wait for the histories in flight. A call can therefore overrun by about the length of a history, and a run that is over before a poll notices the limit returns its result normally. I think that is right: discarding figures that are already complete would serve nobody. The argument goes last in all three signatures, so positional calls keep their meaning.

Tests should pin down that each of the three functions raises `TimeoutError` for a huge number of histories with a small limit, including from a thread other than the main one. They should check `ValueError` for 0, -1 and NaN, and that a generous limit gives the same figures as no limit. A further case is a signal handler that runs a small limited study and returns normally during an outer limited run, which must still time out. Finally, an unlimited call made after a timed-out one on the same thread should complete, which shows that a spent limit does not carry over to a later call.

@@ -1,8 +1,9 @@
 /*
  * Binds the simulation runners to Python. The three plain runners return lists of unsigned ints,
  * and runnerStudy returns a dict of study figures. The batch runners and runnerStudy keep a
- * ScopedInterruptCheck for the length of the native run, so it can poll Python's signal handlers.
- * When it stops with RunInterrupted, the Python exception a handler raised is thrown in its place.
+ * ScopedInterruptCheck for the length of the native run, so it can poll Python's signal handlers
+ * and the call's time limit. When it stops with RunInterrupted, the Python exception a handler
+ * raised, or TimeoutError once the limit is spent, is thrown in its place.
  * Results are built as Python objects here: toPythonList makes lists, arrayOwning makes numpy
  * arrays without a copy, and exactInt makes exact 128-bit ints. The study* functions re-export
  * these helpers for other runners' bindings.
@@ -12,7 +13,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/typing.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,28 +63,73 @@
 // one raised, KeyboardInterrupt for Ctrl-C, which then stops the run.
 bool pythonSignalRaised() { return PyErr_CheckSignals() != 0; }
 
+// The timeLimit of a call that gives none: no elapsed time reaches it.
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
+
+// The wall-clock time a run may take, counted from construction. An InterruptCheck is a plain
+// function and cannot carry the limit, so the check finds it through a pointer of its thread.
+class ScopedTimeLimit {
+public:
+    // Refuses zero, negative values and NaN, before any history runs.
+    explicit ScopedTimeLimit(double seconds) : limit(seconds), previous(current) {
+        if (!(seconds > 0.0)) throw py::value_error("timeLimit must be greater than 0 seconds");
+        current = this;
+    }
+    // The previous limit comes back: a signal handler may start a run in the middle of another.
+    ~ScopedTimeLimit() { current = previous; }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+    // Whether this thread's innermost limit is used up (false without one).
+    static bool spent() {
+        return current != nullptr && Clock::now() - current->start >= current->limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    inline static thread_local const ScopedTimeLimit* current = nullptr;
+
+    // Compared in floating point, so that a huge or infinite limit cannot overflow the clock.
+    const std::chrono::duration<double> limit;
+    const Clock::time_point start = Clock::now();
+    const ScopedTimeLimit* const previous;
+};
+
+// The interrupt check of the runs below: a signal handler raised, or the time limit is spent,
+// which sets TimeoutError. Signals come first, so Ctrl-C is never reported as a timeout.
+bool runMustStop() {
+    if (pythonSignalRaised()) return true;
+    if (!ScopedTimeLimit::spent()) return false;
+    PyErr_SetString(PyExc_TimeoutError, "the run took longer than its timeLimit");
+    return true;
+}
+
+// Returns run(), a call of a native runner that polls runMustStop meanwhile. The Python error
+// that stopped it (KeyboardInterrupt or TimeoutError, say) is thrown instead of RunInterrupted;
+// with none pending, RunInterrupted propagates unchanged.
+template <class Run>
+auto runStoppable(double timeLimit, Run run) {
+    const ScopedTimeLimit limit(timeLimit);
+    try {
+        const ScopedInterruptCheck check(&runMustStop);
+        return run();
+    } catch (const RunInterrupted&) {
+        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+        throw;
+    }
+}
+
 // A batch runner taking the model through the caster that keeps its laws alive, stoppable by
-// a signal: the exception its handler raised replaces the result.
+// a signal or its time limit: the exception then replaces the result.
 template <auto runner>
 IntList runBatch(int nSimulations, int simTime, PinnedComponentModel transitionsMatrix,
-                 InitialisedOrNone<CutsetTree> cutSetTree, int seed) {
-    // Declared outside the try so the result outlives the interrupt check's scope.
-    std::vector<unsigned int> sums;
-    try {
-        // The check exists only for the runner call. While it does, the runner polls
-        // pythonSignalRaised.
-        const ScopedInterruptCheck check(&pythonSignalRaised);
-        // The laws are moved out, while the pinned model argument keeps the Python objects behind
-        // them referenced.
-        sums = runner(nSimulations, simTime, std::move(transitionsMatrix.laws), cutSetTree.object,
+                 InitialisedOrNone<CutsetTree> cutSetTree, int seed, double timeLimit) {
+    // The laws are moved out, while the pinned model argument keeps the Python objects behind
+    // them referenced.
+    return toPythonList(runStoppable(timeLimit, [&] {
+        return runner(nSimulations, simTime, std::move(transitionsMatrix.laws), cutSetTree.object,
                       seed);
-    } catch (const RunInterrupted&) {
-        // A pending Python error, such as KeyboardInterrupt, is thrown instead of RunInterrupted.
-        // With none pending, RunInterrupted propagates unchanged.
-        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-        throw;
-    }
-    return toPythonList(sums);
+    }));
 }
 
 // ---- The study runner ----
@@ -162,7 +210,7 @@
                             InitialisedOrNone<CutsetTree> cutSetTree, int simTime,
                             std::int64_t nSimulations, long long seed, int threads,
                             int stepsPerUnit, OptionalInitialised<Dependencies> dependencies,
-                            OptionalInitialised<CapacityProgram> capacity) {
+                            OptionalInitialised<CapacityProgram> capacity, double timeLimit) {
     StudyPlan plan;
     plan.simTime = simTime;
     plan.stepsPerUnit = stepsPerUnit;
@@ -171,21 +219,16 @@
     // starting a run.
     plan.seed = seedPattern(seed);
     plan.threads = threads;
-    StudyResult result;
     CapacityResult delivered;
-    try {
-        const ScopedInterruptCheck check(&pythonSignalRaised);
-        result = capacity.object != nullptr
-                     ? runCapacityStudy(transitionsMatrix.laws, cutSetTree.object,
-                                        dependencies.object, *capacity.object, plan, delivered)
-                 : dependencies.object == nullptr
-                     ? runStudy(transitionsMatrix.laws, cutSetTree.object, plan)
-                     : runDependentStudy(transitionsMatrix.laws, cutSetTree.object,
-                                         *dependencies.object, plan);
-    } catch (const RunInterrupted&) {
-        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-        throw;
-    }
+    StudyResult result = runStoppable(timeLimit, [&] {
+        return capacity.object != nullptr
+                   ? runCapacityStudy(transitionsMatrix.laws, cutSetTree.object,
+                                      dependencies.object, *capacity.object, plan, delivered)
+               : dependencies.object == nullptr
+                   ? runStudy(transitionsMatrix.laws, cutSetTree.object, plan)
+                   : runDependentStudy(transitionsMatrix.laws, cutSetTree.object,
+                                       *dependencies.object, plan);
+    });
     // Warnings are issued only after the run has finished. If a filter makes one an error, the
     // call raises and its figures are dropped.
     warnAll(result.warnings);
@@ -209,6 +252,9 @@
 quanta x engine steps lost in each reported unit against the demand, summed), lost_histogram
 (per history, binned as the others), lost_sum, lost_sum_of_squares, level_steps and
 level_steps_sum_of_squares (lists of ints, one per level), exact_bins, bin_width.
+`timeLimit` is the wall-clock time in seconds, above 0, that the run may take (inf, the
+default: no limit). It is looked at between histories on the calling thread, so the call may
+last a little longer; a run found to have spent it raises TimeoutError and gives no result.
 
 Returns a dict:
   failed_steps_per_unit      uint64 array, simTime / stepsPerUnit entries: failed engine steps
@@ -260,13 +306,17 @@
         "Run a single simulation", py::arg("simTime"), py::arg("transitionsMatrix"),
         py::arg("cutSetTree"), py::arg("seed"));
     // runBatch takes the native runner as a template argument, so both batch bindings share the
-    // signal check and the list conversion.
+    // signal check, the time limit and the list conversion.
     m.def("runnerMultipleSim", &runBatch<runnerMultipleSim>,
-          "Run multiple simulations on a single thread", py::arg("nSimulations"),
-          py::arg("simTime"), py::arg("transitionsMatrix"), py::arg("cutSetTree"), py::arg("seed"));
-    m.def("runnerParallelSim", &runBatch<runnerParallelSim>, "Run multiple simulations in parallel",
+          "Run multiple simulations on a single thread. A run found, between simulations, to have "
+          "taken timeLimit seconds raises TimeoutError.",
           py::arg("nSimulations"), py::arg("simTime"), py::arg("transitionsMatrix"),
-          py::arg("cutSetTree"), py::arg("seed"));
+          py::arg("cutSetTree"), py::arg("seed"), py::arg("timeLimit") = kNoTimeLimit);
+    m.def("runnerParallelSim", &runBatch<runnerParallelSim>,
+          "Run multiple simulations in parallel. A run found, between simulations, to have "
+          "taken timeLimit seconds raises TimeoutError.",
+          py::arg("nSimulations"), py::arg("simTime"), py::arg("transitionsMatrix"),
+          py::arg("cutSetTree"), py::arg("seed"), py::arg("timeLimit") = kNoTimeLimit);
     m.def("reportSIMDSupport", &reportSIMDSupport, "Report SIMD support status");
     m.def("limitOMPThreads", &limitOMPThreads, "Limit the number of OMP threads",
           py::arg("maxThreads"));
@@ -275,5 +325,5 @@
     m.def("runnerStudy", &runStudyFromPython, kStudyDoc, py::arg("transitionsMatrix"),
           py::arg("cutSetTree"), py::arg("simTime"), py::arg("nSimulations"), py::arg("seed"),
           py::arg("threads"), py::arg("stepsPerUnit") = 1, py::arg("dependencies") = py::none(),
-          py::arg("capacity") = py::none());
-}
+          py::arg("capacity") = py::none(), py::arg("timeLimit") = kNoTimeLimit);
+}
